Storing the inputs page from a slot on fuelSensorsChanged gives wrong values. Just after a sensor box is ticked, the record gets an outdated AN filter and possibly an outdated IN5 mode. Just after one is cleared, it can get the index of the sensor item itself. The stored record should hold the user's own choices on this signal, exactly as it does on changedByUser.

FuelSensorClicked emits fuelSensorsChanged first, then calls ApplyFuelSensorRule, then emits changedByUser. During the first signal the boxes already have their new state, while the lists and the remembered values still have the old one. ReadForm chooses between the remembered value and currentIndex() by looking at the boxes, so in that interval it chooses wrongly. The existing comment promises a current choice only to an owner that stores on changedByUser. The header attaches no such limit to fuelSensorsChanged, so a slot that calls StoreConfig there gets a bad record without any warning.

Take a page with no sensor ticked, AN1 at index 1, IN5 at index 1, and 0 in both rememberedFilter_[0] and rememberedIn5_. When the user ticks the first box, ReadForm during fuelSensorsChanged returns 0 for anFilter[0] and 0 for inputMode[4]. By the time of changedByUser both are 1. Clearing that box again fails differently: the lists are still locked, but the boxes say they are free, so ReadForm returns the displayed indexes. That is 2 for IN5 and kSensorItem for AN1, and neither is a value the record is meant to keep. With the new lines, both fields are 1 on both signals, for the tick and for the clearing.

The cause is that ReadForm asks the boxes a question only the lists can answer, namely whether a list is locked at this moment. I let the list answer it: if its count() exceeds the index of its sensor item, the extra item is present and the remembered value applies; otherwise currentIndex() is the user's choice. I prefer count() to comparing currentIndex() with the sensor item, because a locked list then still yields the remembered value even if code moves its selection. I also avoid isEnabled(), since it turns false when a parent widget is disabled, which says nothing about the sensor.

Calling ApplyFuelSensorRule before the first signal would also work, but ReadForm would still be correct only because of the call order. It would also change what the lists show while the slots on fuelSensorsChanged run. I keep the order of the signals as it is. The owner code I know of calls FuelSensors(), which reads only the boxes and gives the same answer as today. Whether any slot already stores the page on this signal still has to be checked. The comment that explains why changedByUser comes last has to change, because ReadForm no longer depends on that order.

A test should connect a slot to fuelSensorsChanged that calls StoreConfig, and compare that record with the one stored on changedByUser. It should tick and clear a single sensor with a filter and an IN5 mode other than 0. It should also tick a second sensor while the first is on: IN5 is already locked then and must keep its remembered mode, while the second AN list still supplies its own index.

@@ -79,12 +79,13 @@
 }
 
 void InputsPage::FuelSensorClicked(int sensor) {
-  // The owner reads all three boxes and tells the other pages.
+  // The owner reads all three boxes and tells the other pages. The lists are still as they were
+  // before the click; ReadForm goes by the lists, so an owner storing the page on this signal
+  // already gets the new boxes together with the user's own choices.
   emit fuelSensorsChanged();
   ApplyFuelSensorRule(sensor);
-  // Sent last because ReadForm takes a checked sensor's filter from the remembered value, which
-  // ApplyFuelSensorRule has just saved. An owner storing the page on this signal gets the current
-  // choice.
+  // Sent last, when the lists match the boxes again. Storing the page now gives the same values
+  // as storing it on the signal above.
   emit changedByUser();
 }
 
@@ -152,14 +153,17 @@
   InputsPageForm form;
   form.fuelSensor = FuelSensors();
   // A locked list shows the sensor item, which is not a value to store. With IN5 locked and 1
-  // remembered, inputMode[4] becomes 1, not 2.
-  const bool any = form.fuelSensor[0] || form.fuelSensor[1] || form.fuelSensor[2];
+  // remembered, inputMode[4] becomes 1, not 2. Whether a list is locked is told by its extra item
+  // and not by the boxes, which are ahead of the lists between a click and ApplyFuelSensorRule.
+  const auto userChoice = [](const QComboBox* list, int sensorItem, int remembered) {
+    return list->count() > sensorItem ? remembered : list->currentIndex();
+  };
   for (int n = 0; n < 3; ++n) {
     form.anFilter[size_t(n)] =
-        form.fuelSensor[size_t(n)] ? rememberedFilter_[size_t(n)] : filters_[size_t(n)]->currentIndex();
+        userChoice(filters_[size_t(n)], kSensorItem, rememberedFilter_[size_t(n)]);
   }
   for (int k = 0; k < 4; ++k) form.inputMode[size_t(k)] = inputs_[size_t(k)]->currentIndex();
-  form.inputMode[4] = any ? rememberedIn5_ : inputs_[4]->currentIndex();
+  form.inputMode[4] = userChoice(inputs_[4], kIn5SensorItem, rememberedIn5_);
   return form;
 }
 
